The model data fuzz target never takes a file that reads well and makes one model's entry wrong. A parser that let one bad entry cost the other models their data could go unnoticed. Check that only the bad model loses its data, with its problem told.

The closing checks compare two readings: set, from the fuzz bytes, and again, from the same models written back as a file. Everything written back was accepted once, so again only shows that good entries stay good. ModelData.h promises more: a model whose entry is wrong has no data, and each entry is taken whole or not at all. If one wrong entry made the parser drop every model, set would simply hold fewer models, and the comparison with again would probably still pass.

The fuzz bytes alone cannot settle this, because nothing says what the other models should have read as. The written-back entries do give that answer, since set already holds the expected values. So for each model with data I write the same models again with that one entry made wrong, and compare the result with set. I put weight_kg at 0, because it is a single number that the parser has to refuse whatever the other values are. Swapping the two ends of range_kw would change nothing when they are equal, and removing a key would test a missing value rather than a wrong one.

Take a file with good entries for KD and TS only. Today both are written back once and must read the same. With the new loop there are two further readings. In the first, KD has weight 0, so model(0) must be null, TS must equal its value in set, and problems must hold 5 - 2 + 1 = 4 sentences. The second does the same with TS wrong and KD kept.

If only one model has data, spoiling it leaves none. The parser may then tell one problem for the whole file instead of one per model, so the exact count is required only when another model still has data. In that case the loop still requires the spoilt model to be null. If no model has data, the loop does nothing. The cost is at most five more small parses per input, which seems acceptable for a fuzz target. The opening comment lists what the target checks, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The models' technical data file, any bytes as its content. Every model that
 // gets data must have it within the file's bounds, with a problem told for
-// each one that does not; what was read, written back as a file, reads the same.
+// each one that does not; what was read, written back as a file, reads the same,
+// and one entry made wrong in that file costs no other model its data.
 #include "FuzzSupport.h"
 
 #include "core/ModelData.h"
@@ -79,5 +80,24 @@
         if (set.model(body))
             FUZZ_CHECK(*set.model(body) == *again.model(body));
     }
+
+    // Each entry in turn with a weight of 0, which no model may have.
+    for (int spoilt = 0; spoilt < Kaminor::ModelCount; ++spoilt) {
+        if (!set.model(spoilt))
+            continue;
+        QJsonObject entry = toJson(*set.model(spoilt));
+        entry.insert(QLatin1String("weight_kg"), 0);
+        QJsonObject altered = models;
+        altered.insert(QLatin1String(Codes[spoilt]), entry);
+        const ModelDataSet rest = Kaminor::parseModelData(QJsonDocument(QJsonObject{{"models", altered}}).toJson());
+        for (int body = 0; body < Kaminor::ModelCount; ++body) {
+            const ModelData* s = rest.model(body);
+            FUZZ_CHECK((s == nullptr) == (body == spoilt || !set.model(body)));
+            if (s)
+                FUZZ_CHECK(*s == *set.model(body));
+        }
+        // With no model left, one problem may stand for the whole file.
+        FUZZ_CHECK(withData == 1 || rest.problems.size() == Kaminor::ModelCount - withData + 1);
+    }
     return 0;
 }
